The test file spells out how to start a child process three times: once for the long-running stand-in, once for its scenario commands and once for the `mervo` program. The two that wait for the child also each repeat how the wait status becomes an exit code. A correction to one copy can easily miss the others, and the explanation of a rule stands beside only one of them. Starting a child, and turning its end into an exit code, should each be described in one place. What the helpers return, including -1 for a failed start, must stay the same.

Three pieces of this file start a child process: the `Standin` constructor, `standinCommand` and `runMervo`. Each builds a `std::vector<char*>` from a vector of strings, appends a null pointer, and calls `posix_spawn` with `argv[0]`, a null attribute pointer and `environ`. The only real difference between the three calls is the file actions argument, which is null in the first two and `&actions` in `runMervo`.

The second half is repeated as well. `standinCommand` and `runMervo` both return -1 when the spawn fails, then call `waitpid` and map the status with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The comments have not followed the copies. The remark that `argv` points into the strings of `args`, which must therefore outlive the call, is written only in the constructor, although the other two functions depend on it equally. The remark on the two meanings of -1 is written only in `standinCommand`.

I want two small functions, because starting and waiting are separate steps for two of the three users. The constructor starts a child and then goes on to check a log file while that child runs, so it must not wait for the exit. `runMervo` has to destroy its file actions object after the spawn, and doing that before the wait keeps the present order. A single function that spawns and waits would serve only `standinCommand` without awkwardness.

So `spawnProcess` takes the argument list and an optional pointer to file actions, and returns the process id, or zero when the spawn failed. Zero is the natural failure value here, since the constructor already uses it: its comment says that a failed spawn leaves `pid_` at zero and that `running()` is then false. The assignment `pid_ = spawnProcess(args)` keeps that meaning. Returning zero explicitly also matters because the id variable should not be trusted after `posix_spawn` reports an error, which is why the present constructor resets `pid_` itself.

`waitForExitCode` takes such an id and returns the exit code. The check for zero at its start is essential. `waitpid` with a process id of 0 does not mean "no child"; it waits for any child in the caller's process group. If a stand-in were running while another spawn failed, an unguarded call could block on that stand-in or collect its status by mistake. With the check, a failed spawn gives -1 straight away, as both helpers do today.

Take `standinCommand` with the arguments `load-aircraft` and an aircraft path. At present it puts the stand-in's path in front, builds an `argv` of three strings and a null pointer, spawns with null file actions, and returns the child's exit code. Under the new lines the same three strings go to `spawnProcess`, which builds the same `argv` and passes a null `actions`. A child that exits with 0 gives 0 both before and after, and one that exits with 2 gives 2.

The other outcomes agree too. If a child is ended by SIGKILL, `WIFEXITED(status)` is false, and the result is -1 under both versions. If `runMervo` is given a folder and `--check-install` but `posix_spawn` returns an error, the present code stores it in `rc`, destroys the actions and returns -1. The new code gets an id of zero, destroys the actions just the same, and receives -1 from `waitForExitCode`. The actions object is therefore released on the failure path as well.

I pass `args` by value. `posix_spawn` wants an array of `char*`, so the code calls the non-const `data()` on each string, and a const reference would need a cast. The extra copy of a few short strings is of no weight next to starting a process. It also makes the lifetime rule easy to check, because both the strings and the pointers to them are local to `spawnProcess` and live until it returns.

The setup of the file actions stays in `runMervo`. The change of directory and the redirection to `/dev/null` belong to that program alone, and moving them into the shared function would bring in options that the other two callers do not want. For the same reason I leave the signatures of `standinCommand` and `runMervo` alone, so the tests that call them need no change. The comments about the pointers and about -1 move to the shared functions, where they now apply to every user of them.

No new assertion seems needed, since this is test support code whose results are meant to stay the same. The tests already expect particular exit codes from both helpers, among them the 0 and 1 of `--check-install` and the 2 of `--send` without a server. A mistake in building the arguments or in mapping the status should show there. The headers also suffice: the new functions use the same `posix_spawn`, `waitpid` and status macros that the present lines use.

@@ -31,22 +31,42 @@
 
 const fs::path kStandin = fs::path(MERVO_BINARY_DIR) / "sim-standin";
 
+// Starts the program args[0] with `args` as its argument list and returns its process id, or zero
+// when the spawn failed. `actions` are applied in the child only; null means none.
+pid_t spawnProcess(std::vector<std::string> args,
+                   const posix_spawn_file_actions_t* actions = nullptr) {
+    // argv holds pointers into the strings of args, so args must stay alive and unchanged
+    // until posix_spawn has returned; both live to the end of this function.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
+        return 0;
+    return pid;
+}
+
+// Waits for a child of spawnProcess to end and returns its exit code. -1 stands both for a failed
+// spawn and for a child that did not exit normally, for instance one ended by a signal.
+int waitForExitCode(pid_t pid) {
+    // waitpid would take zero as "any child of this process group", a running stand-in included.
+    if (!pid)
+        return -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class Standin {
 public:
     Standin(const fs::path& folder, const fs::path& endpoint, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {kStandin.string(), "run",        "--folder",
                                          folder.string(),   "--endpoint", endpoint.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        // argv holds pointers into the strings of args, so args must stay alive and unchanged
-        // until posix_spawn has returned; both live to the end of the constructor.
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         // A failed spawn leaves pid_ at zero. That skips the wait loop and makes running() false,
         // so the test's ASSERT stops there.
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-            pid_ = 0;
+        pid_ = spawnProcess(args);
         // Ready once its start-up is through (the socket alone may not be listening yet).
         const fs::path log = folder / "fsuipc6.log";
         auto ready = [&] {
@@ -79,27 +99,12 @@
     // args is taken by value, so the executable path can be put in front as argv[0] without
     // touching the caller's list.
     args.insert(args.begin(), kStandin.string());
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 stands both for a failed spawn and for a child that did not exit normally, for instance
-    // one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForExitCode(spawnProcess(args));
 }
 
 // Runs the mervo program in `folder` and returns its exit code.
 int runMervo(const fs::path& folder, std::vector<std::string> args) {
     args.insert(args.begin(), (fs::path(MERVO_BINARY_DIR) / "mervo").string());
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The change of directory applies only to the child. The test process keeps its own working
@@ -109,16 +114,11 @@
     // output; only the exit code is checked.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const pid_t pid = spawnProcess(args, &actions);
     // The actions object can be destroyed right after the spawn, whatever its result, because the
     // child has already applied it.
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForExitCode(pid);
 }
 
 class StandinLinkTest : public ::testing::Test {
